One faulty definition in a listing currently causes misleading errors elsewhere. If a `.cell` line is refused, for instance `.cell count 300`, every use of `count` is also reported as an unknown name. `LABEL loop`, written without the `@`, likewise makes each `GOTO @loop` an unknown label. An undefined or malformed label name also takes up a key, so a listing with 256 good labels can be told it has too many. A repeated malformed label is called a duplicate as well as invalid. Please report the actual mistake without these follow-on errors. Listings that assemble today must give the same result.

The trouble starts in `cellDirective`. When a `.cell` line has the wrong number of words, an invalid name or a number that does not fit, the function reports an error and returns. Nothing records that the listing tried to define a name. Later, `value` looks the word up in `cells_`, finds nothing and reports "unknown name". That message is misleading, because the listing does contain a line for the name, and that line already has its own error.

Take three lines: `.cell count 300`, `SET count, 1` and `PRINTNUM count`. Under the present lines the first gives "cell number '300' out of range 0-255" at column 13. The second gives "unknown name 'count'" at column 5, and the third gives the same text at column 10. Only the first needs correcting. With many uses of `count`, the one useful message sits among dozens that disappear once it is fixed.

Labels have the same weakness in a different form. `LABEL loop` without the `@` is an easy slip, since the word is a valid name. `collectNames` only inserts into `labelsDefined_` when the word starts with `@`, so `loop` is never defined. The LABEL operand itself is reported as an unknown name, which is right, but each `GOTO @loop` then adds "unknown label '@loop'".

The third problem is in key assignment. `collectNames` puts every `@` word found in a key position into `labelOrder_`, whether or not a LABEL defines it, and `assignKeys` hands each entry a key in that order. Suppose a listing begins with `GOTO @typo` and then defines `@l0` to `@l255`, with no numeric keys. `typo` takes key 0, `@l0` to `@l254` take 1 to 255, and `@l255` is told that it would need a 257th key. The listing defines exactly 256 labels, which fit, so that report is false.

A smaller inconsistency lies next to it. `collectNames` accepts any word longer than one character that starts with `@`, while `value` also requires `isName` on the rest. A malformed name such as `@1x` is therefore collected, can take a key, and when it is written in two LABEL lines the second is called both a duplicate label and an invalid operand. I want a single definition of what a label looks like, so I add `isLabel` and use it in both places. A malformed word is then reported only as an invalid operand.

For the first two problems I keep two sets, `refusedCells_` and `refusedLabels_`, of names whose definition was attempted and refused. `value` consults them only after the normal lookup has failed, and returns `std::nullopt` without a second report. That fits what it already does for a label whose key stayed at -1: the operand fails, and the error is recorded elsewhere.

An obvious alternative is to enter a refused cell in `cells_` with a placeholder number such as 0. I reject it for two reasons. A later correct `.cell` for the same name would then be called a duplicate, and the placeholder would count as a numeric key when the name stands in a key position. Filtering the error list at the end is no better, because it would have to match message texts to guess which errors follow from which.

Staying silent is only safe if another error is always on record, because otherwise an instruction could go missing from an accepted program. For cells this holds by construction: the new `refuseCell` both remembers the name and reports the error, so the first never happens without the second. For labels, a bare word enters `refusedLabels_` only if it is neither a known cell nor a refused one. The LABEL line holding it then fails in `value` with "unknown name". If that line has too many operands, encode should report the count instead, as the comment on extra operands says. In `run`, any error still clears the digits and the debug information.

Which name a refused `.cell` meant needs a rule. I take the first word after the directive that passes `isName`. That gives `x` for `.cell x 300`, for `.cell x = 5` and for `.cell 5 x`, where the two operands are swapped. A line such as `.cell x y` remembers only `x`, so a use of `y` is still reported as unknown. If no word qualifies, nothing is remembered, and uses are reported as they are now.

The order of lookups matters when a name has both a bad and a good definition. With `.cell x 300` followed by `.cell x 5`, the second line still succeeds, because `cells_` has no entry for `x`, and `value` finds 5 before it ever looks at the refused set. In the same way, `LABEL a` next to `LABEL @a` leaves `a` in `labelsDefined_`, which is tested first. A `.cell` that repeats a good name keeps its present path: the error is reported, the first definition stays, and nothing is marked as refused.

One combination deserves care. If `.cell x 300` is refused and the listing also has `LABEL x`, that LABEL probably means the cell's number, not a label that lost its `@`. For that reason I leave `x` out of `refusedLabels_` in that case. A `GOTO @x` in the same listing is then still reported as an unknown label, which is correct, because nothing tries to define `@x`.

In `assignKeys` I skip any name missing from `labelsDefined_`. Its entry in `labelKeys_` stays at -1, which is harmless because `value` tests `labelsDefined_` before it reads the key. A valid listing has no undefined label names, so the skip never applies there, and its labels get the same keys in the same order of first use. Keys differ only in listings that fail anyway, whose digits are dropped. The comment in `run` about every label having a key should now also say that the label is defined.

I considered going further and treating the operand of an unknown mnemonic as a refused label, so that a misspelt LABEL would also silence its uses. I decide against it, because such a line could just as well be a misspelt GOTO, and a truly undefined label would then stay hidden. Likewise, each malformed word such as `@1x` is still reported wherever it is written, since every one of those places has to be corrected.

Tests should compare the complete error list, not just check that an expected message is in it. The `count` listing should give exactly one error, at line 1 and column 13, and `LABEL loop` followed by `GOTO @loop` exactly one, "unknown name 'loop'". The listing with `@typo` and 256 labels should report only the unknown label, while 257 defined labels must still fail with the 257th-key message. Two `LABEL @1x` lines should give two invalid operands and no duplicate. A valid listing that mixes numeric keys and names should pin its digits and `debug.labels`, to show that key assignment is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns a listing into a string of 0/1 digits plus debug information, in passes that share the
  * Assembler's maps. readLines tokenizes each non-blank line. collectNames reads every .cell and
- * then gathers label names and the numeric keys in use. assignKeys gives each label the lowest
- * free key, and encode appends 21 digits per instruction. Any error empties the digits and the
- * debug information.
+ * then gathers label names, the numeric keys in use and the names whose definition is refused.
+ * assignKeys gives each defined label the lowest free key, and encode appends 21 digits per
+ * instruction. A name whose definition is refused is not reported again as unknown where it is
+ * used. Any error empties the digits and the debug information.
  */
 #include "assembler.hpp"
 
@@ -68,6 +69,11 @@
 bool isName(std::string_view s) {
     if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
     return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// '@' and a name, the way a label is written: "@loop", but not "@", "@1x" or "loop".
+bool isLabel(std::string_view s) {
+    return !s.empty() && s[0] == '@' && isName(s.substr(1));
 }
 
 bool isNumber(std::string_view s) {
@@ -119,8 +125,8 @@
             result_.bits.clear();
             result_.debug = {};
         } else {
-            // Reached only without errors, so every label here got a key of 0 to 255 in
-            // assignKeys.
+            // Reached only without errors, so every label here is defined and got a key of 0 to
+            // 255 in assignKeys.
             for (const auto& [name, key] : labelKeys_) result_.debug.labels[key] = name;
             for (const auto& [name, number] : cells_) result_.debug.cells.emplace_back(name, number);
         }
@@ -132,6 +138,11 @@
     std::map<std::string, int> cells_;
     std::map<std::string, int> labelKeys_;        // @name -> key
     std::set<std::string> labelsDefined_;
+    // Names that a faulty line was meant to define. That line has its own error, so value does not
+    // call them unknown. A name can be here and defined as well, when another line defines it
+    // correctly; the definition then counts.
+    std::set<std::string> refusedCells_;
+    std::set<std::string> refusedLabels_;  // without '@'
     struct NameUse {
         std::string name;
         int line;
@@ -187,32 +198,44 @@
             const Operands shape = OPCODES[static_cast<std::size_t>(*opcode)].operands;
             // Only the first two operands can hold a key; extra ones are reported by encode.
             for (std::size_t i = 1; i < t.size() && i <= 2; ++i) {
-                const std::string& word = t[i].text;
-                if (!isKeyPosition(shape, static_cast<int>(i - 1))) continue;
-                if (word.size() > 1 && word[0] == '@') {
-                    const std::string name = word.substr(1);
-                    // Only a LABEL operation defines a name, so a second definition is an error
-                    // while any number of uses is not.
-                    if (*opcode == OP_LABEL && !labelsDefined_.insert(name).second) {
-                        error(line, t[i].column, "duplicate label '" + word + "'");
-                    }
-                    if (!labelKeys_.count(name)) {
-                        labelKeys_[name] = -1;
-                        labelOrder_.push_back({name, line.number, t[i].column});
-                    }
-                } else if (const auto key = byteNumber(word)) {
-                    numericKeys_.insert(*key);
-                } else if (const auto cell = cells_.find(word); cell != cells_.end()) {
-                    numericKeys_.insert(cell->second);  // a cell name in a key position is its number
-                }
-            }
-        }
-    }
-
-    // Names take the lowest keys that no numeric key in the listing uses.
+                if (isKeyPosition(shape, static_cast<int>(i - 1))) collectKey(line, t[i], *opcode == OP_LABEL);
+            }
+        }
+    }
+
+    // Records one word in a key position: a label name, or the numeric key it stands for.
+    // `defines` is true for the key of a LABEL operation, the only one that defines a name.
+    void collectKey(const Line& line, const Token& token, bool defines) {
+        const std::string& word = token.text;
+        if (isLabel(word)) {
+            const std::string name = word.substr(1);
+            // A second definition is an error while any number of uses is not.
+            if (defines && !labelsDefined_.insert(name).second) {
+                error(line, token.column, "duplicate label '" + word + "'");
+            }
+            if (labelKeys_.emplace(name, -1).second) labelOrder_.push_back({name, line.number, token.column});
+            return;
+        }
+        if (const auto key = byteNumber(word)) {
+            numericKeys_.insert(*key);
+            return;
+        }
+        if (const auto cell = cells_.find(word); cell != cells_.end()) {
+            numericKeys_.insert(cell->second);  // a cell name in a key position is its number
+            return;
+        }
+        // "LABEL loop" lacks its '@': value reports loop there, and each "GOTO @loop" needs no
+        // error of its own. The name of a refused .cell is left out, since it meant a number.
+        if (defines && isName(word) && !refusedCells_.count(word)) refusedLabels_.insert(word);
+    }
+
+    // Defined labels take the lowest keys that no numeric key in the listing uses.
     void assignKeys() {
         int next = 0;
         for (const NameUse& use : labelOrder_) {
+            // A name without a definition takes no key, or it could leave a defined label
+            // without one. It keeps -1, which value never reads.
+            if (!labelsDefined_.count(use.name)) continue;
             while (next < 256 && numericKeys_.count(next)) ++next;
             if (next < 256) {
                 labelKeys_[use.name] = next++;
@@ -224,8 +247,9 @@
         }
     }
 
-    // Tries a number, then @label, then a cell name; every failure except a label left without a
-    // key is reported here.
+    // Tries a number, then @label, then a cell name. Every failure is reported here except two
+    // that already have an error elsewhere: a label left without a key, and a name whose
+    // definition was refused.
     std::optional<int> value(const Line& line, const Token& token, bool keyPosition) {
         const std::string& word = token.text;
         if (isNumber(word)) {
@@ -233,14 +257,14 @@
             error(line, token.column, "value " + word + " out of range 0-255");
             return std::nullopt;
         }
-        if (word.size() > 1 && word[0] == '@' && isName(word.substr(1))) {
+        if (isLabel(word)) {
             if (!keyPosition) {
                 error(line, token.column, "label name '" + word + "' where a cell or a number is expected");
                 return std::nullopt;
             }
             const std::string name = word.substr(1);
             if (!labelsDefined_.count(name)) {
-                error(line, token.column, "unknown label '" + word + "'");
+                if (!refusedLabels_.count(name)) error(line, token.column, "unknown label '" + word + "'");
                 return std::nullopt;
             }
             const int key = labelKeys_[name];
@@ -249,32 +273,32 @@
         if (isName(word)) {
             const auto found = cells_.find(word);
             if (found == cells_.end()) {
-                error(line, token.column, "unknown name '" + word + "'");
+                if (!refusedCells_.count(word)) error(line, token.column, "unknown name '" + word + "'");
                 return std::nullopt;
             }
             return found->second;
         }
         error(line, token.column, "invalid operand '" + word + "'");
         return std::nullopt;
+    }
+
+    // Reports a .cell that defines nothing and remembers the name it was meant to define: the
+    // first word after .cell that can be one, so x in ".cell x 300", ".cell x = 5" and ".cell 5 x".
+    void refuseCell(const Line& line, int column, std::string message) {
+        const auto& t = line.tokens;
+        const auto name = std::find_if(t.begin() + 1, t.end(), [](const Token& token) { return isName(token.text); });
+        if (name != t.end()) refusedCells_.insert(name->text);
+        error(line, column, std::move(message));
     }
 
     // Needs exactly a name and a number; for a duplicate name an error is reported and the first
     // definition stays.
     void cellDirective(const Line& line) {
         const auto& t = line.tokens;
-        if (t.size() != 3) {
-            error(line, t[0].column, ".cell takes a name and a number");
-            return;
-        }
-        if (!isName(t[1].text)) {
-            error(line, t[1].column, "invalid cell name '" + t[1].text + "'");
-            return;
-        }
+        if (t.size() != 3) return refuseCell(line, t[0].column, ".cell takes a name and a number");
+        if (!isName(t[1].text)) return refuseCell(line, t[1].column, "invalid cell name '" + t[1].text + "'");
         const auto number = byteNumber(t[2].text);
-        if (!number) {
-            error(line, t[2].column, "cell number '" + t[2].text + "' out of range 0-255");
-            return;
-        }
+        if (!number) return refuseCell(line, t[2].column, "cell number '" + t[2].text + "' out of range 0-255");
         if (!cells_.emplace(t[1].text, *number).second) {
             error(line, t[1].column, "duplicate cell name '" + t[1].text + "'");
         }
